The check of a single nodelist flag decides what is wrong with the flag and records the finding in the same breath. Each of its fourteen exits that report something names the finding's kind twice and assembles its own text, and several tuck the call that counts the finding into the condition being tested. A slip there would miscount or mislabel findings without any compile error. Please separate judging a flag from recording the result, so that the flag rules read as plain rules. Reports, counts and wording must stay exactly as they are today.

The function `flag` does two jobs at once. It works out whether the next flag of a line breaks a rule, and it records the result in a `Findings` object through `note` and `list`. Both jobs are spelled out again at every exit that reports something, and there are fourteen such exits, from the empty flag at the top to the unknown flag at the bottom.

The cost shows in how each exit is written. The kind is passed once to `note` and again to `list`, as in the exit for `NodeCheck::emptyflag`. Nothing ties the two arguments together. If one of them were `badflag` and the other `unknownflag`, the code would still compile, one kind would be counted, and the text would be filed under another. Past 50 such findings, the reader of the report could see a total that the listed findings and the overflow count do not add up to.

The second cost is that `note` is not a question but a counter: it increments the count of its kind and answers whether the finding is still among those to be listed. Several exits use it as the last operand of an `&&`, for example `flag.size() > longestuser && f.note(NodeCheck::userflag)`. That is correct only because the length test comes first. Swapping the operands looks harmless, yet it would count a finding for every user flag of ordinary length.

So I want the rules to produce a value and a single place to record it. I introduce a small struct, `Verdict`, that holds the kind and the pieces of the text, and a function `judge` that takes the flag and the line's `Flags` and returns a `Verdict`. The existing `flag` keeps its name and its parameters and becomes the one caller of `note` and `list` for flags. The code that splits a line into flags therefore does not need to change.

I considered a helper that takes a kind and a lambda building the text, called at each exit. It would name the kind once, but the `Findings` object and the line number would still be threaded through every rule, and the rules would still record while they judge. Since the function reports at most one thing per flag and returns straight after, a return value describes what it does more directly.

The text must not be built for findings that are only counted. That is the point of asking `note` before calling `list`, and the lists read here may break the same rule on a great many lines. For that reason `Verdict` holds no `std::string`. It holds `const char*` pointers to literals and one `std::string_view`, so returning it allocates nothing. `wording` joins the pieces, and `flag` calls it only after `note` has answered true.

The messages have few shapes, which makes this workable. Most are some words, the flag in quotes, and some more words. Two of them, "empty flag" and "a second U", quote nothing, so a null `after` means that the flag is left out. The unknown flag is quoted with nothing following it, so it passes an empty string rather than null; that difference matters and deserves the comment on the member. The older flags end with the name they are converted to, which comes from `olderflags`, and that is what the last member, `now`, is for.

A flag with nothing wrong needs a value too. `NodeCheck::kinds` is the enumerator after the last real kind, so I use it as the default of `kind`, and `return {};` then reads as "fine". The guard in `flag` has to test it before calling `note`, because the counts are an array of `kinds` elements and that index lies one past its end. With the test in the only place that records, no rule has to remember it.

The branch for a flag with a colon needs the most care. Today one condition covers both classes: a port flag fails when `portvalue(value)` is false, an address flag fails when its value is empty, and a ternary picks the message. I write this as two tests. A port flag whose value fails `portvalue` gets " has no host or port number"; after that, an empty value gets " has nothing after its colon". This is equivalent provided that `portvalue` refuses an empty value, which it does, so a port flag with nothing after its colon still gets the port message and never reaches the second test.

The 32-character limit follows the same order as before. It is tried only once the value has passed, and only for an entry marked `capped`, so a flag that is both malformed and too long still gives one finding about its form. Likewise, a known flag of the plain class that carries a value is still " takes no value", and any other name with a colon is still unknown.

Take a line whose flags are `CM,CM`. At present the second `CM` makes `line.again` answer true, `twiceflag` is counted once, and the text is `flag "CM" appears twice`. With the new code `judge` returns `twiceflag` with "flag " and " appears twice", `flag` notes it once, and `wording` puts the quoted flag between the two pieces, which gives the same text. The first `CM`, assuming that it is a plain flag of the table, yields an empty verdict and no call to `note`, just as it yields no finding now.

Take `U,XYZ,U` next. The first `U` sets `user` and is fine, because its size is not over 1. `XYZ` is the node's own and is within the limit. The last `U` is excluded from the check for a repeated flag by the condition in front of `line.again`, and it lands in the `user` branch, where the present code counts `userflag` and lists "a second U". The new code returns that kind with those words and a null `after`, so `wording` gives "a second U" with no quotes.

The state carried along the line is the part that must not move. `judge` still sets `user` and `reach` on the `Flags` it is given, at the same points in the same order, and it still lets `again` remember the flag. In particular `reach` is set before the value is examined, so a flag that names a protocol but has a bad value still counts as a way to reach the node. I therefore pass `Flags&` rather than a const reference, and the comment on `judge` says that it updates the line.

A test should pin the full text for each of the fourteen exits, since the strings are now joined from pieces and a lost space is the likeliest mistake. The port and address cases with an empty value deserve one check each, as does an older flag, whose text has a third piece. It is also worth feeding in more than 50 unknown flags, to confirm that the count goes on rising after `NodeCheck::listed` findings have been kept. A line of nothing but valid flags should leave every count at zero.

@@ -361,11 +361,28 @@
   }
 };
 
-void flag(std::string_view flag, Flags& line, std::uint64_t at, Findings& f) {
-  if (flag.empty()) {
-    if (f.note(NodeCheck::emptyflag)) f.list(NodeCheck::emptyflag, at, "empty flag");
-    return;
-  }
+// What is wrong with one flag, at most one thing, and the pieces of the text
+// that says so. They are put together only for a finding that is listed, so
+// that one that is only counted costs no string.
+struct Verdict {
+  NodeCheck::Kind kind = NodeCheck::kinds;  // kinds itself: nothing is wrong
+  const char* before = "";
+  const char* after = nullptr;  // what follows the flag quoted; null when the text does not quote it
+  std::string_view now{};       // of an older flag, the one it is converted to
+};
+
+// The text of a finding about flag.
+std::string wording(const Verdict& v, std::string_view flag) {
+  std::string text = v.before;
+  if (v.after) text += quote(flag) + v.after;
+  text += v.now;
+  return text;
+}
+
+// Judges the next flag of a line by those before it, and keeps in line what
+// it shows for those after it. Records nothing: that is for flag(), below.
+Verdict judge(std::string_view flag, Flags& line) {
+  if (flag.empty()) return {NodeCheck::emptyflag, "empty flag"};
   // The name up to any colon, packed as the table has it.
   std::uint64_t key = 0;
   std::size_t n = 0;
@@ -373,26 +390,20 @@
     if (n < 8) key = key << 8 | static_cast<unsigned char>(flag[n] >= 'a' && flag[n] <= 'z' ? flag[n] - 'a' + 'A' : flag[n]);
   bool& user = line.user;
   // A second U is a rule of its own, below.
-  if (!(user && flag == "U") && line.again(flag, key)) {
-    if (f.note(NodeCheck::twiceflag)) f.list(NodeCheck::twiceflag, at, "flag " + quote(flag) + " appears twice");
-    return;
-  }
+  if (!(user && flag == "U") && line.again(flag, key)) return {NodeCheck::twiceflag, "flag ", " appears twice"};
   if (user) {
     // "The character U must not be repeated"; what follows it is the
     // node's own, of up to 32 characters.
-    if (flag.size() == 1 && flag[0] == 'U') {
-      if (f.note(NodeCheck::userflag)) f.list(NodeCheck::userflag, at, "a second U");
-    } else if (flag.size() > longestuser && f.note(NodeCheck::userflag)) {
-      f.list(NodeCheck::userflag, at, "user flag " + quote(flag) + " over 32 characters");
-    }
-    return;
+    if (flag.size() == 1 && flag[0] == 'U') return {NodeCheck::userflag, "a second U"};
+    if (flag.size() > longestuser) return {NodeCheck::userflag, "user flag ", " over 32 characters"};
+    return {};
   }
   if (flag[0] == 'U') {
     // "U,x..x"; the older "Ux..x", with no comma, is to be read still, but
     // "new implementations must place a comma after the initial U".
     user = true;
-    if (flag.size() > 1 && f.note(NodeCheck::userflag)) f.list(NodeCheck::userflag, at, "user flag " + quote(flag) + " with no comma after its U");
-    return;
+    if (flag.size() > 1) return {NodeCheck::userflag, "user flag ", " with no comma after its U"};
+    return {};
   }
   const bool colon = n < flag.size();
   const std::string_view name = flag.substr(0, n);
@@ -402,45 +413,46 @@
   // is the flag of that name.
   if (flag.size() == 3 && flag[0] == 'T' && onlineletter(flag[1]) && onlineletter(flag[2]) &&
       (!e || flag[1] > 'Z' || flag[2] > 'Z'))
-    return;
+    return {};
   if (e && e->reach) line.reach = true;
   if (colon) {
     const std::string_view value = flag.substr(name.size() + 1);
     if (e && (e->what == portclass || e->what == addressclass)) {
-      const bool port = e->what == portclass;
-      if (port ? !portvalue(value) : value.empty()) {
-        if (f.note(NodeCheck::badflag))
-          f.list(NodeCheck::badflag, at, "flag " + quote(flag) + (port ? " has no host or port number" : " has nothing after its colon"));
-      } else if (e->capped && flag.size() > longestinternet && f.note(NodeCheck::badflag)) {
-        f.list(NodeCheck::badflag, at, "flag " + quote(flag) + " over 32 characters");
-      }
-    } else if (e && e->what == plainclass) {
-      if (f.note(NodeCheck::badflag)) f.list(NodeCheck::badflag, at, "flag " + quote(flag) + " takes no value");
-    } else if (f.note(NodeCheck::unknownflag)) {
-      f.list(NodeCheck::unknownflag, at, "unknown flag " + quote(flag));
+      // An empty value is no port value either, and is reported as such.
+      if (e->what == portclass && !portvalue(value))
+        return {NodeCheck::badflag, "flag ", " has no host or port number"};
+      if (value.empty()) return {NodeCheck::badflag, "flag ", " has nothing after its colon"};
+      if (e->capped && flag.size() > longestinternet)
+        return {NodeCheck::badflag, "flag ", " over 32 characters"};
+      return {};
     }
-    return;
+    if (e && e->what == plainclass) return {NodeCheck::badflag, "flag ", " takes no value"};
+    return {NodeCheck::unknownflag, "unknown flag ", ""};
   }
   if (e) {
-    if (e->what == olderclass) {
-      if (f.note(NodeCheck::oldflag))
-        f.list(NodeCheck::oldflag, at, "flag " + quote(flag) + " is the older form of " + std::string(olderflags[e->older].now));
-    } else if (e->what == userclass) {
-      if (f.note(NodeCheck::userflag)) f.list(NodeCheck::userflag, at, "user flag " + quote(flag) + " before the U");
-    }
-    return;
+    if (e->what == olderclass)
+      return {NodeCheck::oldflag, "flag ", " is the older form of ", olderflags[e->older].now};
+    if (e->what == userclass) return {NodeCheck::userflag, "user flag ", " before the U"};
+    return {};
   }
   if (flag[0] == '#' || flag[0] == '!') {
-    if (!mailhours(flag) && f.note(NodeCheck::badflag)) f.list(NodeCheck::badflag, at, "flag " + quote(flag) + " is no mail hour from 00 to 23");
-    return;
+    if (!mailhours(flag)) return {NodeCheck::badflag, "flag ", " is no mail hour from 00 to 23"};
+    return {};
   }
   if (flag[0] == 'T' && flag.size() == 3) {
-    if ((!onlineletter(flag[1]) || !onlineletter(flag[2])) && f.note(NodeCheck::badflag))
-      f.list(NodeCheck::badflag, at, "flag " + quote(flag) + " is no online time from A to X");
-    return;
-  }
-  if (flag[0] == 'G' && flag.size() > 1) return;  // E: a gateway
-  if (f.note(NodeCheck::unknownflag)) f.list(NodeCheck::unknownflag, at, "unknown flag " + quote(flag));
+    if (!onlineletter(flag[1]) || !onlineletter(flag[2]))
+      return {NodeCheck::badflag, "flag ", " is no online time from A to X"};
+    return {};
+  }
+  if (flag[0] == 'G' && flag.size() > 1) return {};  // E: a gateway
+  return {NodeCheck::unknownflag, "unknown flag ", ""};
+}
+
+// Checks the next flag of the line numbered at: the one place where a
+// finding about a flag is counted, and listed while there is room.
+void flag(std::string_view flag, Flags& line, std::uint64_t at, Findings& f) {
+  const Verdict v = judge(flag, line);
+  if (v.kind != NodeCheck::kinds && f.note(v.kind)) f.list(v.kind, at, wording(v, flag));
 }
 
 }  // namespace
